GetTrayInfoIndex does not understand the code 0x7FFF, which stands for the tray chosen in nDefaultSource, although GetTrayMediaType does. Asked for that code, it normally answers 10, as if the tray had no entry. It should answer with the entry of the nDefaultSource tray, or 10 when that tray is automatic or has no entry, so that both functions agree. GetTrayMediaType's results must stay the same.

kSelectedTray, 0x7FFF, is a placeholder and not a tray of its own: it means the tray held in nDefaultSource. GetTrayMediaType replaces it on entry, before anything else looks at the code. GetTrayInfoIndex tests only for kAutoTray and then compares the code as given with the nValue of each PTInfoEach entry. A caller that passes kSelectedTray straight to GetTrayInfoIndex therefore has 32767 compared with real tray values and normally gets 10, the same answer as for an unknown tray. The settings block also uses 32767 in nSeparatorTray with this meaning, so a caller could plausibly have that value in hand.

I want the placeholder rule in one place, so I put it in a small file-local function, ResolveTray, which both tray functions call first. Copying the existing if statement into GetTrayInfoIndex would also work, but then two copies would have to stay in step. Leaving the substitution only in GetTrayInfoIndex is not enough either, because GetTrayMediaType needs the real tray before its own kAutoTray test: the automatic tray reads PTInfoAuto or nMediaType and never reaches the index. Both signatures stay as they are, so the header needs no change.

Take a block where nDefaultSource is 2, PTInfoEach[3] is the first entry with nValue 2, and no entry has nValue 32767. Today GetTrayInfoIndex with kSelectedTray returns 10, while with tray 2 it returns 3. With the change both calls return 3. If nDefaultSource is 7, the placeholder becomes kAutoTray and the answer is 10, just as for a direct request for tray 7. GetTrayMediaType gives the same media type as before in both cases, since it already made this substitution.

GetTrayMediaType now resolves the tray and passes the result to GetTrayInfoIndex, which resolves it again. That is harmless: an ordinary code comes back unchanged, and if nDefaultSource itself holds 0x7FFF, the second pass yields 0x7FFF once more. One result does differ beyond the plain miss: if an entry carried nValue 32767, a direct lookup finds it today, whereas the new code looks for the nDefaultSource tray instead. I accept that, because GetTrayMediaType already treats the code this way and the two should agree. The comment above GetTrayInfoIndex must also change, since testing the raw code for kAutoTray no longer suffices to tell an automatic tray from an unknown one when the caller holds the placeholder. The overview comment should mention the default source among the fields the tray functions use.

A test should pin down kSelectedTray with nDefaultSource naming a tray that has an entry, a tray without one, and the automatic tray, expecting the entry's index, 10 and 10. It should also check that ordinary tray codes ignore nDefaultSource, and that GetTrayMediaType returns the nPaperType2 of the entry whose index GetTrayInfoIndex reports for the same placeholder.

@@ -3,8 +3,8 @@
  * GetBindingPosition resolves the output paper, asks GetLayoutOrientation for the sheet and hands
  * both to GetAutoBindingPosition, while IsBindingOnSide judges that result against the same sheet
  * orientation. Paper codes pass through ModelPaperCode before the binding lookup, so custom sizes
- * share one model row. The tray functions are separate and use only the tray entries and media
- * fields.
+ * share one model row. The tray functions are separate and use only the default source, the tray
+ * entries and the media fields; both accept kSelectedTray in place of a tray.
  */
 #include "layout_rules.h"
 
@@ -132,9 +132,20 @@
   }
 }
 
+namespace {
+
+// kSelectedTray stands for the tray that nDefaultSource names; any other code is returned as it is.
+// Resolving a code a second time gives the same tray again.
+SHORT ResolveTray(SHORT tray, const OEMDEV &block) {
+  if (tray == kSelectedTray) return block.nDefaultSource;
+  return tray;
+}
+
+}  // namespace
+
 SHORT GetTrayMediaType(const ModelInfo *model, SHORT tray, const OEMDEV &block) {
   // Must come before the automatic test, because nDefaultSource may itself be the automatic tray.
-  if (tray == kSelectedTray) tray = block.nDefaultSource;
+  tray = ResolveTray(tray, block);
   if (tray == kAutoTray) return model != nullptr && model->MediaTypeDetail ? block.PTInfoAuto.nPaperType2 : block.nMediaType;
   int index = GetTrayInfoIndex(model, tray, block);
   // Index 10 lies past the last entry and means that the tray was not found, so it must not be
@@ -142,9 +153,11 @@
   return index < 10 ? block.PTInfoEach[index].nPaperType2 : 0;
 }
 
-// The first matching entry wins. As 10 covers both the automatic and an unknown tray, a caller
-// that must tell them apart tests for kAutoTray first, as GetTrayMediaType does.
+// The first matching entry wins, and kSelectedTray gives the entry of the nDefaultSource tray. As
+// 10 covers both the automatic and an unknown tray, a caller that must tell them apart replaces
+// kSelectedTray and tests for kAutoTray first, as GetTrayMediaType does.
 int GetTrayInfoIndex(const ModelInfo *, SHORT tray, const OEMDEV &block) {
+  tray = ResolveTray(tray, block);
   if (tray == kAutoTray) return 10;
   for (int i = 0; i < 10; ++i) {
     if (block.PTInfoEach[i].nValue == tray) return i;
